After deleting an entry from a lookup list, the selection jumps to the first entry, even when the deletion failed, so a second deletion can hit the wrong one. Keep the selection where the operator was working, or on the entry if it is still stored.

btnDelClick removes the current entry and then calls reload() without an argument. In reload, row starts at 0 for a list with entries, and the search loop runs only while selectId > 0, so a call without an ID falls back to dataset row 0. That happens after a successful remove and also after an exception, because the same reload() follows the catch block. The operator's place is lost, and the next click on delete asks about "选中的项目" without naming it, while the selection has moved to another entry.

Suppose the list holds the IDs 4, 7 and 9 in that order, and 7 is selected. Today, deleting 7 leaves 4 selected. With the new lines, id is 7 and place is 1. After reload(7) finds no such entry, currentId() is 4, so row becomes the smaller of 1 and 1, and 9 is selected. If 9 is deleted instead, place is 2 and two rows remain, so row is 1 and 7 is selected. If remove throws while 7 is still stored, reload(7) finds it and it stays selected.

I note id and place before the removal, because afterwards the reloaded rows no longer hold the entry. Looking up the neighbour's ID beforehand is the other option, but that neighbour may itself be gone by the time the list reloads, whereas a position always has a usable answer. The position has to be a view row, since a sorted grid shows entries in another order than the dataset. Passing id to reload reuses its existing search, so its signature stays as it is.

An empty list gives id 0, and place should be -1, so the no-data error still appears and no row is chosen by position. When the last remaining entry goes, rowCount() - 1 is -1 and selectRow is skipped. If the reload itself fails, the method returns without touching the selection. A test should pin down deletion in the middle, at the end and in a sorted grid, as well as a failed deletion of an entry that still exists. The comment in reload about an ID that is not found should mention what btnDelClick does next.

@@ -90,8 +90,8 @@
     const DataSet &shown = DBGrid->model()->dataSet();
     // The first row is the default selection; the loop runs only for a positive selectId. For
     // example, with selectId 7 and the entry with ID 7 at dataset row 3, row becomes 3 and is
-    // mapped to the view's row through viewRow. An ID that is not found leaves the first row; an
-    // empty list selects nothing.
+    // mapped to the view's row through viewRow. An ID that is not found leaves the first row (after
+    // a deletion btnDelClick then moves to the deleted entry's place); an empty list selects nothing.
     int row = shown.isEmpty() ? -1 : 0;
     for (int i = 0; i < shown.rowCount() && selectId > 0; ++i)
         if (shown.value(i, QStringLiteral("ID")).toInt() == selectId)
@@ -172,8 +172,10 @@
 {
     if (!ShowQuestion(QStringLiteral("确定要删除选中的项目吗？"), QStringLiteral("系统询问")))
         return;
-    try {
-        const int id = currentId();
+    const int id = currentId();
+    // The view row, not the dataset row: in a sorted grid the neighbours are those on screen.
+    const int place = DBGrid->model()->viewRow(currentRow());
+    try {
         // Throwing here sends the no-data message through the same error box as a store failure.
         if (id <= 0)
             throw SqlError(QStringLiteral("当前没有数据。"));
@@ -181,8 +183,15 @@
     } catch (const std::exception &e) {
         ShowError(errorText(e), kErrorTitle);
     }
-    // The list reloads even after a refusal or an error, so the grid matches what is stored.
-    reload();
+    // The list reloads even after a refusal or an error, so the grid matches what is stored. An
+    // entry that is still stored stays selected.
+    if (!reload(id) || currentId() == id)
+        return;
+    // The entry is gone: the one that took its place becomes current, or the last one when the
+    // deleted entry stood at the end.
+    const int row = qMin(place, DBGrid->model()->rowCount() - 1);
+    if (row >= 0)
+        DBGrid->view()->selectRow(row);
 }
 
 void TfrmGroup::btnCloseClick()
